`FtsIndex::posting_entries()` has no test. The count is not part of the index's JSON, so the tests that compare written bytes would still pass if it drifted from the lists, and the snapshot writer goes by it. Please have the tests hold it to the real number of postings entries: after a build, after removals (including ones that change nothing) and re-adds, after a reload, in copies, for an id added twice, and after a removal under a changed dictionary. Cover long lists and a run of random writes too. The index itself should not change.

The need comes from one number that the index maintains on the side. `posting_entries()` is declared as the total number of postings entries, and its comment says that it sizes the snapshot writer's choice. It is a running counter, so each path that creates or erases an entry has to keep it right. If one path forgets, no query gives a wrong answer. The snapshot writer would merely decide on a wrong size.

The present checks cannot notice such a drift. In the update test, the removals of "q" and of the non-string "a" are followed by `EXPECT_EQ(to_json(idx), before)`. In the copy test, `bytes` is compared with `to_json(copy)` and `to_json(assigned)`. The reload test compares `to_json(loaded)` with `to_json(kept)`. The written form has no key for the entry count, so two indexes can give equal bytes while their counters differ.

The build test gives a small example. Document "a" is "Red apple, red!", "b" is empty, "c" is a number, one document has no field, and "d" is "green APPLE pie". The lists hold red and apple for "a", and green, apple and pie for "d", which makes 5 entries. If the counter grew by one per token instead of one per distinct term, it would say 6, because "red" occurs twice in "a". The present lines accept that, since none of them looks at `posting_entries()`. With the new line, `entries_are(idx, 5)` fails and prints both numbers.

The update test gives a second example. Just before the last removals the index holds "a" as "two" and "b" as "two three four", so 4 entries. `remove_doc("q", doc("q", "two"), "t")` must change nothing. A removal that lowered the counter for each token of the text, whether or not it found an entry, would leave 3, and the JSON would still equal `before`. The new check expects 4 at that point, and 0 once both documents are gone.

To say what the right number is, I want a second source that does not depend on the counter. `listed_entries` writes the index as JSON, parses it with `JsonReader` and sums the sizes of the lists under "postings". The written lists are what a reload reads back, so they are the best available truth about what the index holds. I could instead call `postings(term)` for each term, but then each test would have to name its whole vocabulary, and a term left off that list would go unnoticed.

`entries_are` compares both the counter and the listed sum with an expected number. Comparing the two with each other alone would pass if an add dropped an entry and its count together. Where I can work out the number from the texts, I state it. It returns an `AssertionResult`, so a failure is reported at the calling line and says whether the counter, the lists or both are off.

There are places where I do not want to state a number. In the dictionary test, the count depends on how the segmenter cuts "学习" when the dictionary holds only the longer word, and that is not the subject there. What matters is that "x" leaves the lists it was indexed into and that the counter follows. So that test compares `posting_entries()` with `listed_entries(idx)`. This is worth a check of its own, because that removal cannot rely on cutting the stored text again, and so probably runs through separate code.

The reload test is similar. After the build it holds "x y", "y z", "x z z" and a second "a" with "z". That gives 2, 2, 2 and 1 entries, so 7, and I expect 7 from both the kept and the loaded index. After the operations, the comment there already explains that the first "a" is a special case, so I only require that each index's counter equals its own lists. The existing JSON comparison covers the equality of the two sets of lists.

An id added again without a removal deserves an exact number. `FtsIndex` documents that such an id keeps its older entries. With "a" as "x y", "b" as "x" and then "a" again as "x x", the lists hold 3 entries and then 4, because the repeated "x" in the new text makes one entry. The same 4 must come back after a reload, where the counter has to be recomputed from the file.

For copies, the expected count is taken from the original's lists before `original.reset()`. Both tokenizers run through that loop, so a fixed number would tie the test to what each of them does with a blank. After "a" is removed from `copy`, its count must match its own lists and be below the original count, while `assigned` keeps the original count. That catches a copy operation that leaves the counter at 0.

Small texts do not exercise long lists, so one new test uses 300 documents that all hold "common", of which every third also holds "rare" twice. That is 300 plus 100 entries, 400 in total. Removing the documents with an even index takes 150 and 50 away and leaves 200. Adding them back as "common" alone gives 350, and a reload must give 350 as well. Then both the index and its reloaded twin are emptied, and the two lists must exist with no entries.

The other new test makes random writes to 60 ids and keeps the total by hand. For each document it remembers the number of distinct words, which is 0 while the document is out of the index or its text is empty. Each of the 500 steps removes the document, and then either leaves it out or adds a new text. Every 100 steps the index is replaced by its own reloaded form, so later steps also run on counters that came from a file. The words are plain lowercase ones, so the number of distinct words is the number of terms.

I check the counter after every random step but parse the written form only every 100 steps. The counter is cheap to read and a drift should be reported at the step that causes it, while writing and parsing the whole index each time would add nothing but time. The seed is fixed, as a failure has to be repeatable.

I considered adding the count to the golden JSON comparison, but that would change a stored format for the sake of a test, so it is out. The existing checks keep their place and their expectations. The exact values follow from the documented meaning of the counter and from the texts. If one of them fails, the counter or the list is wrong, and the expectation should not be adjusted to match.

@@ -46,6 +46,26 @@
   FtsIndex idx = FtsIndex::read_json(r);
   r.expect_end();
   return idx;
+}
+
+// The entries of all postings lists, counted in the written form.
+size_t listed_entries(const FtsIndex& idx) {
+  const std::string text = to_json(idx);
+  JsonReader r(text);
+  const Json written = r.parse_value();
+  size_t n = 0;
+  for (const Json& list : written.at("postings")) n += list.size();
+  return n;
+}
+
+// posting_entries() is not part of the written form, so equal JSON says
+// nothing about it: this holds it, and the lists themselves, to a number.
+::testing::AssertionResult entries_are(const FtsIndex& idx, size_t want) {
+  const size_t counted = idx.posting_entries();
+  const size_t listed = listed_entries(idx);
+  if (counted == want && listed == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "posting_entries() is " << counted
+                                       << ", the lists hold " << listed << ", expected " << want;
 }
 
 // The scoring rule written out once, for the checks below.
@@ -111,6 +131,9 @@
   EXPECT_EQ(idx.df("apple"), 2u);
   EXPECT_EQ(idx.postings("red"), (std::vector<std::pair<std::string, uint32_t>>{{"a", 2}}));
   EXPECT_EQ(idx.post_idx("apple"), (std::vector<uint32_t>{0, 2}));
+  // One entry per document and distinct term: "red" counts once for "a".
+  EXPECT_TRUE(entries_are(empty, 0));
+  EXPECT_TRUE(entries_are(idx, 5));
 }
 
 TEST(FtsIndexScore, Bm25MatchesTheFormulaTermByTerm) {
@@ -153,11 +176,80 @@
   idx.remove_doc("q", doc("q", "two"), "t");
   idx.remove_doc("a", doc("a", 7), "t");
   EXPECT_EQ(to_json(idx), before);
+  EXPECT_TRUE(entries_are(idx, 4));
   // Down to zero documents, the mean is 0.
   idx.remove_doc("a", a2, "t");
   idx.remove_doc("b", doc("b", "two three four"), "t");
   EXPECT_EQ(idx.doc_count(), 0u);
   EXPECT_EQ(idx.avg_doc_len(), 0.0f);
+  EXPECT_TRUE(entries_are(idx, 0));
+}
+
+// Long lists: the number of entries follows removals, re-adds and a reload,
+// down to lists that stand empty.
+TEST(FtsIndexEntries, LongListsAreCountedInFull) {
+  std::vector<Doc> docs;
+  for (int i = 0; i < 300; ++i) {
+    docs.push_back(doc("d" + std::to_string(i), i % 3 == 0 ? "common rare rare" : "common"));
+  }
+  FtsIndex idx = build(docs);
+  EXPECT_TRUE(entries_are(idx, 400));  // 300 of "common", 100 of "rare"
+  for (size_t i = 0; i < docs.size(); i += 2) idx.remove_doc(docs[i].id, docs[i], "t");
+  EXPECT_TRUE(entries_are(idx, 200));  // 150 and 50
+  for (size_t i = 0; i < docs.size(); i += 2) {
+    docs[i] = doc(docs[i].id, "common");
+    idx.add_doc(docs[i], "t");
+  }
+  EXPECT_TRUE(entries_are(idx, 350));  // 300 and 50
+  FtsIndex loaded = from_json(to_json(idx));
+  EXPECT_TRUE(entries_are(loaded, 350));
+  for (FtsIndex* each : {&idx, &loaded}) {
+    for (const Doc& d : docs) each->remove_doc(d.id, d, "t");
+    EXPECT_TRUE(entries_are(*each, 0));
+    EXPECT_EQ(each->postings("common"), (std::vector<std::pair<std::string, uint32_t>>{}));
+    EXPECT_EQ(each->postings("rare"), (std::vector<std::pair<std::string, uint32_t>>{}));
+  }
+}
+
+// Random writes against a total kept by hand; now and then the index goes
+// through its written form and carries on from there.
+TEST(FtsIndexEntries, RandomWritesMatchATotalKeptByHand) {
+  std::mt19937 rng(5);
+  const char* words[] = {"red", "apple", "green", "blue", "sky"};
+  std::vector<Doc> docs;
+  for (int i = 0; i < 60; ++i) docs.push_back(doc("d" + std::to_string(i), 0));
+  // Distinct words of each document, 0 while it is not in the index.
+  std::vector<size_t> held(docs.size(), 0);
+  size_t total = 0;
+  FtsIndex idx = build({});
+  for (int step = 0; step < 500; ++step) {
+    size_t i = rng() % docs.size();
+    idx.remove_doc(docs[i].id, docs[i], "t");
+    total -= held[i];
+    if (rng() % 4 == 0) {
+      docs[i] = doc(docs[i].id, 0);  // stays out of the index
+      held[i] = 0;
+    } else {
+      std::string s;
+      std::set<std::string> distinct;
+      int n = static_cast<int>(rng() % 8);
+      for (int j = 0; j < n; ++j) {
+        std::string w = words[rng() % std::size(words)];
+        s += w + " ";
+        distinct.insert(w);
+      }
+      docs[i] = doc(docs[i].id, s);
+      held[i] = distinct.size();
+      idx.add_doc(docs[i], "t");
+    }
+    total += held[i];
+    ASSERT_EQ(idx.posting_entries(), total) << step;
+    if (step % 100 == 99) {
+      ASSERT_TRUE(entries_are(idx, total)) << step;
+      idx = from_json(to_json(idx));
+      ASSERT_TRUE(entries_are(idx, total)) << step;
+    }
+  }
 }
 
 // The ranked path scores term at a time; every score must be bit-identical
@@ -289,6 +381,8 @@
   std::vector<Doc> docs = {doc("a", "x y"), doc("b", "y z"), doc("c", "x z z"), doc("a", "z")};
   FtsIndex kept = build(docs);
   FtsIndex loaded = from_json(to_json(kept));
+  EXPECT_TRUE(entries_are(kept, 7));  // both versions of "a" included
+  EXPECT_TRUE(entries_are(loaded, 7));
   EXPECT_EQ(to_json(loaded), to_json(kept));
   auto ops = [](FtsIndex& idx) {
     idx.remove_doc("b", doc("b", "y z"), "t");
@@ -300,6 +394,8 @@
   ops(kept);
   ops(loaded);
   EXPECT_EQ(to_json(loaded), to_json(kept));
+  EXPECT_EQ(kept.posting_entries(), listed_entries(kept));
+  EXPECT_EQ(loaded.posting_entries(), listed_entries(loaded));
   // The first "a" (number 0) was never removed by number: id_to_seq only
   // knew the second. Its number still maps to "a", which scores 0 and so
   // never ranks.
@@ -515,6 +611,8 @@
   EXPECT_EQ(idx.postings("机器学习"), (std::vector<std::pair<std::string, uint32_t>>{{"y", 1}}));
   EXPECT_EQ(idx.df("机器学习"), 1u);
   EXPECT_FALSE(idx.df("机器").has_value());
+  // So does the number of entries.
+  EXPECT_EQ(idx.posting_entries(), listed_entries(idx));
   // Re-added under the new dictionary, x carries no trace of its old words.
   Doc x2 = doc("x", "学习");
   fts_on_insert(c, x2);
@@ -533,11 +631,16 @@
     FtsIndex copy = *original;
     FtsIndex assigned;
     assigned = copy;
+    const size_t entries = listed_entries(*original);
     original.reset();
     EXPECT_EQ(to_json(copy), bytes);
+    EXPECT_TRUE(entries_are(copy, entries));
     copy.remove_doc("a", doc("a", "x y"), "t");
     EXPECT_EQ(copy.posting_candidates({"y"}, false), (std::vector<std::string>{"b"}));
+    EXPECT_EQ(copy.posting_entries(), listed_entries(copy));
+    EXPECT_LT(copy.posting_entries(), entries);
     EXPECT_EQ(to_json(assigned), bytes);
+    EXPECT_TRUE(entries_are(assigned, entries));
   }
 }
 
@@ -665,6 +768,9 @@
   EXPECT_TRUE(idx.prunable());
   idx.add_doc(doc("a", "x x"), "t");
   EXPECT_FALSE(idx.prunable());
+  // The older entries of "a" stay and count beside the new one.
+  EXPECT_TRUE(entries_are(idx, 4));
+  EXPECT_TRUE(entries_are(from_json(to_json(idx)), 4));
   auto all = [](const std::string&) -> uint32_t { return 0; };
   std::vector<FtsIndex::Ranked> r = idx.top_k({{"x"}, {}, {}}, 10, all);
   ASSERT_EQ(r.size(), 2u);
